Two of the flux table tests accept misplaced output. The fifty-line test also passes when the header repeats at some shorter intervals, and the NaN test also passes when node 1 is listed as an outflow. Both should fail on such listings, since placement is what their names promise.

The header test counts three headers and then looks for the row of node 52 anywhere after the second one. With 101 inflow rows, three headers do not imply fifty rows per header. If the header came every 40 rows, it would stand before rows 1, 41 and 81, which is again three headers, and node 52 on row 51 would still follow the second. So the present checks pass for a listing that breaks the rule in the test's name.

The rows on both sides of each repeated header settle this. Node 7 flows out, so rows 50, 51, 100 and 101 hold nodes 51, 52, 101 and 102. I cut the text at the header positions and expect node 51 before the second header, nodes 52 and 101 between the second and third, and node 102 after the third. With a header every 40 rows, node 51 falls after the second header and the first of these checks fails. With a header every 50 rows, all four hold. I prefer this to comparing the whole listing with literal text, which would need more than a hundred rows to pin two positions.

The NaN test has a similar hole. It searches for nineteen spaces and a 1 anywhere in the text. An outflow row without an inflow partner starts with a blank left side, so its node number also has at least nineteen spaces before it. If node 1 were listed as an outflow, the search would still succeed. Putting a newline in front of the same string ties it to the first column, where only an inflow node can stand. A node number in the outflow column has more than nineteen spaces between the line start and its digit, so it no longer matches.

I leave the printed form of the NaN value unchecked, because the test is about the column and not the number format. The check on node 2 stays as it is. print_flux_table probably already behaves as both test names say, so only the expectations need to change.

@@ -259,21 +259,29 @@
     for (auto p = text.find(title); p != std::string::npos; p = text.find(title, p + 1))
         headers.push_back(p);
     ASSERT_EQ(headers.size(), 3u); // before lines 1, 51 and 101 of 101 inflow nodes
-    // line 51 pairs the 51st inflow node (52, as node 7 flows out) with nothing
-    const std::string after = text.substr(headers[1]);
-    EXPECT_NE(after.find("\n                  52    1.00000E+00\n"), std::string::npos);
+    // As node 7 flows out, lines 50, 51, 100 and 101 hold the inflow nodes 51, 52, 101 and 102,
+    // each paired with nothing. The count of headers alone would also fit a shorter interval, so
+    // the lines on both sides of each repeated header are checked.
+    const std::string first = text.substr(0, headers[1]);
+    const std::string second = text.substr(headers[1], headers[2] - headers[1]);
+    const std::string third = text.substr(headers[2]);
+    EXPECT_NE(first.find("\n                  51    1.00000E+00\n"), std::string::npos);
+    EXPECT_NE(second.find("\n                  52    1.00000E+00\n"), std::string::npos);
+    EXPECT_NE(second.find("\n                 101    1.00000E+00\n"), std::string::npos);
+    EXPECT_NE(third.find("\n                 102    1.00000E+00\n"), std::string::npos);
     // 101 inflows of 1 and one outflow of -1.
     EXPECT_NE(text.find("     TOTAL              1.01000E+02                       -1.00000E+00"),
               std::string::npos);
 }
 
 TEST(FluxTable, NonFiniteDischargeIsListedAsInflow) {
-    // Node 1 is NaN. The test checks only that its number appears and that node 2 is still listed
-    // as an outflow.
+    // Node 1 is NaN. Its number must stand in the first column of a line, which holds the inflow
+    // nodes; without the newline the search would also match a number in the outflow column. Node 2
+    // is still listed as an outflow.
     const std::vector<double> Q = {0.0, std::nan(""), -1.0};
     const std::string text =
         testing::listing("flux_nan.txt", [&](rec::OutChannel& u8) { print_flux_table(u8, 2, Q); });
-    EXPECT_NE(text.find("                   1"), std::string::npos);
+    EXPECT_NE(text.find("\n                   1"), std::string::npos);
     EXPECT_NE(text.find("                   2   -1.00000E+00"), std::string::npos);
 }
 
